Saving a screenshot should be trustworthy when the disk or folder misbehaves. Today the PNG goes to disk without our own check that all of its bytes arrived, so a full disk can probably leave a truncated picture under the final name, replacing a good older one. The messages are also poor: a failed write gives no cause, and a failed final rename can report success as its cause. Please make an incomplete write count as a failure that leaves the older file alone, and have failed writes and renames state the real cause.

The present code hands the whole job of producing `shot.png.part` to `stbi_write_png`, which encodes the picture, opens the file, writes it and closes it. All I get back is one integer. As far as I know, stb's file variant returns zero when the encoder fails or the file cannot be opened, but does not check the result of its write or its close. That should be checked against the version we build with, but nothing in this code would catch a short write if stb ignores one.

This matters because of what follows. The comment above the rename promises that the final name appears only once the whole PNG is on disk. If the disk fills up during the write and the encoder still returns nonzero, the rename goes ahead, the truncated file replaces the older good one, and the function returns true. The temporary file exists to prevent exactly that, and `game/fx/ScreenShotTaker.cpp` branches on the result of `captureScreenshot`, so a false success reaches the game.

The second problem is certain from the code alone. When the rename fails, `ec` holds the cause, but `std::filesystem::remove(temporary, ec)` runs before `ec.message()` is read, with the same variable. A successful removal clears it. Take `out/shot.png` where that name is already a directory. The rename fails with "Is a directory", the removal of `out/shot.png.part` succeeds, and the message on Linux becomes "cannot write out/shot.png: Success". With a separate error code for the removal, the same input gives "cannot write out/shot.png: Is a directory".

The third gap is the plain write failure, whose message is only "cannot write" and the file name. The result of `create_directories` is deliberately ignored there, on the grounds that a missing folder makes the write fail later. That is sound for detecting the failure but loses the cause. For `/locked/new/shot.png`, with `/locked` not writable, creating the folder fails with "Permission denied", while opening the file afterwards would fail with "No such file or directory". The first is the useful one, so I keep it in `folderError` and prefer it when the write fails. I still do not stop at the folder error itself, because a write that works despite it should keep working.

For the write, I split encoding from file output. `stbi_write_png_to_func` comes from the same library and passes the encoded bytes to a callback, so `appendBytes` can collect them in a vector and `writeFile` can put them on disk with every result checked. I could instead read the file back or compare its size after `stbi_write_png`, but that would detect the loss without knowing its cause. Writing to the file straight from the callback would save one copy of the compressed data, but the callback returns void, so errors would have to travel through a context structure. A screenshot is an occasional operation, and the simpler flow is worth the copy.

In `writeFile` the close matters as much as the write. `std::fwrite` may only fill the stream's buffer, so for a small PNG a full disk can show up first in `std::fclose`. I therefore check both and keep the first error if both fail. The stream is closed on either path, so a failed write does not leak it. I use C streams rather than `std::ofstream` because on POSIX these calls set `errno`, which turns directly into a `std::error_code`. The path is already passed as a narrow `c_str()`, so this adds no new platform assumption.

Encoding moves ahead of the folder creation. If the encoder fails, nothing has touched the disk and there is no temporary file to clean up. That failure has no system error behind it, so its message says that the encoder failed. Both disk failures go through one local lambda, `giveUp`, which removes the temporary file and reports the cause it was given. The existing "cannot write" wording and file name stay at the front of the message, so anything searching for that fragment still finds it, although a comparison with the complete old text of a write failure would not match.

What this does not promise is survival of a power cut: a successful close means that the system accepted the bytes, not that the device has stored them. Forcing that would need a platform sync call, which I consider out of proportion for screenshots.

Tests should pin down the rename case by making the target a directory, then checking that the message contains the real cause and that no `.part` file remains. On Linux the full disk can be simulated by making `shot.png.part` a symbolic link to `/dev/full`: `writePng` must return false, an older `shot.png` must keep its contents, and the link must be gone. An ordinary write into a new folder should still return true and leave only the final file.

@@ -1,7 +1,10 @@
 // engine/render/ScreenCapture.cpp
 #include "engine/render/ScreenCapture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC  // private copy: other modules may embed their own
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -15,6 +18,34 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The encoder's callback: `context` is the byte vector that collects the PNG.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes all of `bytes` to `file`; the first error met, or none if every byte was accepted.
+std::error_code writeFile(const std::filesystem::path& file,
+                          const std::vector<unsigned char>& bytes) {
+    const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        return lastError();
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    std::error_code ec = written ? std::error_code() : lastError();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && !ec) {
+        ec = lastError();
+    }
+    return ec;
+}
+
+}  // namespace
 
 // Works only while a RenderSystem exists; a headless one also ends in nullopt, through capture()
 // itself.
@@ -58,27 +89,37 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         return fail("no picture to write to " + file.string());
     }
-    std::error_code ec;
-    // A bare file name has no parent to create. The error code is not checked, as a folder that
-    // could not be made shows up when the write below fails.
+    // Encoded in memory first, so an encoder failure leaves nothing on disk.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4,
+                                image.pixels.data(), image.width * 4)) {
+        return fail("cannot write " + file.string() + ": the PNG encoder failed");
+    }
+    // A bare file name has no parent to create. A folder that could not be made does not end the
+    // attempt here; its error is the reason given if the write below fails.
+    std::error_code folderError;
     if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(file.parent_path(), folderError);
     }
     // The suffix is appended, so shot.png is written as shot.png.part in the same folder, which
     // keeps the rename within one file system.
     std::filesystem::path temporary = file;
     temporary += ".part";
-    if (!stbi_write_png(temporary.c_str(), image.width, image.height, 4, image.pixels.data(),
-                        image.width * 4)) {
-        std::filesystem::remove(temporary, ec);
-        return fail("cannot write " + file.string());
+    // The removal has an error code of its own, as it would overwrite the reason to report.
+    const auto giveUp = [&](const std::error_code& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return fail("cannot write " + file.string() + ": " + reason.message());
+    };
+    std::error_code ec = writeFile(temporary, png);
+    if (ec) {
+        return giveUp(folderError ? folderError : ec);
     }
     // The final name appears only once the whole PNG is on disk; until then an older file of that
     // name stays as it was.
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return fail("cannot write " + file.string() + ": " + ec.message());
+        return giveUp(ec);
     }
     return true;
 }
